When the SDL sound backend fails or degrades a sound, it says nothing. A device that will not open and a buffer refused for its format, its size or the lack of a free slot both end in a bare false. A sound cut for length, one too short to play, and a mix that clips leave no sign at all.

Please have these cases explained on SDL's log, with the values needed to act on them. Also log which audio output was opened, and any buffers still held when the device is released. Return values and audio output must stay the same.

The backend reports trouble only through return values, and some trouble not even that way. In `platSoundCreate` there are, besides a null `device` argument, four different reasons to fail: a device is already open, the audio subsystem does not start, the device does not open, or its rate is below 100. All four return the same false. The header describes failures as return values, so a caller has no way to ask for more, and a silent game gives no hint about which step went wrong.

The failure paths also lose information that SDL already holds. `SDL_GetError` describes the last failure, but the function cleans up and returns without reading it. The message therefore has to be taken before `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` run, since either call may replace the error text. I log first and clean up afterwards, and I keep the cleanup itself in the same order.

The open failure needs two texts. When `d->id` is 0, SDL's error is the useful part. When the device opened but `have.freq` is below 100, SDL has reported no error, so printing `SDL_GetError` could show something stale. In that case I print the rate. On success I write one information line with the driver name, the rate and the buffer length. The rate matters because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so it may differ from the rate requested.

SDL's own log is the natural channel, because this code already depends on SDL and the platform API has no reporting call for sound. The choice of category matters more than it seems. By default SDL prints information and warnings for the application category, while its audio category lets through errors at most. Warnings sent to the audio category would normally vanish, which would defeat the purpose. One constant, `kLogCategory`, holds the choice together with that explanation.

In `platSoundCreateBuffer`, a format or size that fails `platSoundFormatSupported` and a full slot table both return false. Take PCM with 2 channels, 24 bits, 48000 samples per second, a block alignment of 6 and 480000 bytes. The platform offers only 8 or 16 bits, so the call returns false today and nothing more. Under the new lines it still returns false, but the log reads "sound: buffer refused: format 1, 2 channels, 24 bits, 48000 Hz, block 6, 480000 bytes", which points at the sound file straight away. A null `format` needs its own text, because its fields cannot be read.

I leave the check for a missing or foreign device silent. The WAV loader passes the sound bank's device to this call, so on a machine without audio it could probably reach that check once per sound. The failed `platSoundCreate` has then already explained the cause, and repeating it for every file would bury that one useful line.

`convert` holds two quiet losses. The first is the cap at `kMaxConvertedFrames`, which is `16u << 20`, or 16777216 frames. Consider 10000000 bytes of 8-bit mono at 11025 Hz on a 44100 Hz device. That is 907 seconds of sound and would convert to 40000000 frames. Today `dstFrames` is reduced to 16777216 and the end of the sound simply never plays. With the new lines the same reduction happens, and the log says that a sound of 907 s is cut to 380 s.

The second loss is a result of no frames at all. Two bytes of 16-bit mono at 200000 Hz are one source frame, and 1 * 44100 / 200000 is 0 in integer arithmetic. The buffer then ends up with nothing to play. The new branch reports the byte count and the rate, and `dstFrames` remains 0 as before. Both reports sit where the decision is made, so they appear once per conversion and not once per playback.

Clipping is the hardest to diagnose by ear, because it depends on which sounds happen to overlap. The final loop of the mixer limits each sum to the 16-bit range: two buffers that each contribute 20000 add up to 40000, and 32767 is written. I must not log from there, because the mixer runs on SDL's audio thread, where a slow write to the log could cause the very dropouts we want to investigate. The callback therefore only counts. It adds each block's samples to `mixedSamples`, and for a sum outside the range it raises `clippedSamples` and keeps the largest magnitude in `loudestClipped`. The value written is computed as before.

The counters need neither atomics nor an extra lock. Only the callback writes them, and `platSoundRelease` reads them after `SDL_CloseAudioDevice`, when the callback can no longer run. They start at zero because the device is created with `new PlatSoundDevice{}`. In the example above, one clipped sample gives a `loudestClipped` of 40000, which tells a maintainer roughly how far the volumes must come down. A sum of exactly 32767 or -32768 fits and is not counted. A session without clipping prints no summary, so a healthy run is not cluttered.

`platSoundRelease` already walks the slots to detach buffers that outlive the device, so counting them there costs nothing. Such buffers remain valid but silent, which is allowed, yet it usually means that something was released in the wrong order. The sound bank probably releases its buffers before the device, so I expect this warning to be rare. Each held buffer still gets its `device` pointer cleared exactly as now.

The existing tests probably link the headless backend and so do not reach this code. A test for it could select SDL's dummy audio driver and install a collector with `SDL_LogSetOutputFunction`. It should pin down that a refused 24-bit buffer returns false with exactly one warning, that the overlong sound reports both durations, and that a clean create and release gives only the information line. Clipping depends on the callback's timing, so such a test should check that the summary appears after two loud looping buffers have played, and not an exact count.

@@ -10,12 +10,19 @@
 namespace {
 constexpr int kMaxBuffers = 1024;
 constexpr uint64_t kMaxConvertedFrames = 16u << 20;
+// SDL prints warnings and information of this category by default; its audio
+// category stays quiet. The audio callback never logs, it only counts.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 }  // namespace
 
 struct PlatSoundDevice {
   SDL_AudioDeviceID id;
   int rate;                    // frames per second of the device
   std::vector<int32_t> mix;    // the callback's work area
+  // Counted by the callback, read once the device is closed.
+  uint64_t mixedSamples;
+  uint64_t clippedSamples;
+  int32_t loudestClipped;      // largest magnitude before clipping
   PlatSoundBuffer* buffers[kMaxBuffers];
 };
 
@@ -74,8 +81,14 @@
     }
     for (int i = 0; i < n; i++) {
       int32_t v = d->mix[static_cast<size_t>(i)];
+      if (v > 32767 || v < -32768) {
+        const int32_t level = v < 0 ? -v : v;
+        d->clippedSamples++;
+        if (level > d->loudestClipped) d->loudestClipped = level;
+      }
       out[done + i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
     }
+    d->mixedSamples += static_cast<uint64_t>(n);
     done += n;
   }
   for (; done < samples; done++) out[done] = 0;
@@ -100,7 +113,15 @@
   uint64_t dstFrames = srcFrames * dstRate / srcRate;
   // A sound is at most 16M frames long once converted (over five minutes);
   // a very long or very slow one is cut there rather than filling memory.
-  if (dstFrames > kMaxConvertedFrames) dstFrames = kMaxConvertedFrames;
+  if (dstFrames > kMaxConvertedFrames) {
+    SDL_LogWarn(kLogCategory, "sound: a sound of %u s is cut to %u s",
+                static_cast<unsigned>(srcFrames / srcRate),
+                static_cast<unsigned>(kMaxConvertedFrames / dstRate));
+    dstFrames = kMaxConvertedFrames;
+  } else if (dstFrames == 0) {
+    SDL_LogWarn(kLogCategory, "sound: %u bytes at %u Hz are too short to play",
+                static_cast<unsigned>(b->sound.data.size()), static_cast<unsigned>(srcRate));
+  }
   frames.assign(static_cast<size_t>(dstFrames) * 2, 0);
   for (uint64_t i = 0; i < dstFrames; i++) {
     uint64_t pos = i * srcRate;  // source position times dstRate
@@ -121,8 +142,14 @@
 bool platSoundCreate(PlatSoundDevice** device) {
   if (device == nullptr) return false;
   *device = nullptr;
-  if (gDevice != nullptr) return false;  // one device at a time
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (gDevice != nullptr) {  // one device at a time
+    SDL_LogWarn(kLogCategory, "sound: a sound device is already open");
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(kLogCategory, "sound: cannot start SDL audio: %s", SDL_GetError());
+    return false;
+  }
   auto* d = new PlatSoundDevice{};
   SDL_AudioSpec want{};
   want.freq = 44100;
@@ -134,11 +161,19 @@
   SDL_AudioSpec have{};
   d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (d->id == 0 || have.freq < 100) {
-    if (d->id != 0) SDL_CloseAudioDevice(d->id);
+    // Logged before the cleanup, which may replace SDL's error text.
+    if (d->id == 0) {
+      SDL_LogWarn(kLogCategory, "sound: cannot open an audio device: %s", SDL_GetError());
+    } else {
+      SDL_LogWarn(kLogCategory, "sound: device rate of %d Hz is too low", have.freq);
+      SDL_CloseAudioDevice(d->id);
+    }
     delete d;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  SDL_LogInfo(kLogCategory, "sound: driver %s, %d Hz, %d frames per callback",
+              SDL_GetCurrentAudioDriver(), have.freq, have.samples);
   d->rate = have.freq;
   d->mix.assign(static_cast<size_t>(have.samples > 0 ? have.samples : 1024) * 2, 0);
   gDevice = d;
@@ -157,12 +192,27 @@
   if (buffer == nullptr) return false;
   *buffer = nullptr;
   if (device == nullptr || device != gDevice) return false;
-  if (!platSoundFormatSupported(format, bytes)) return false;
+  if (!platSoundFormatSupported(format, bytes)) {
+    if (format == nullptr) {
+      SDL_LogWarn(kLogCategory, "sound: buffer refused: no format given");
+    } else {
+      SDL_LogWarn(kLogCategory,
+                  "sound: buffer refused: format %d, %d channels, %d bits, %u Hz, "
+                  "block %d, %u bytes",
+                  format->formatTag, format->channels, format->bitsPerSample,
+                  static_cast<unsigned>(format->samplesPerSec), format->blockAlign,
+                  static_cast<unsigned>(bytes));
+    }
+    return false;
+  }
   int freeSlot = -1;
   for (int i = 0; i < kMaxBuffers && freeSlot < 0; i++) {
     if (device->buffers[i] == nullptr) freeSlot = i;
   }
-  if (freeSlot < 0) return false;
+  if (freeSlot < 0) {
+    SDL_LogWarn(kLogCategory, "sound: buffer refused: all %d slots are in use", kMaxBuffers);
+    return false;
+  }
   auto* b = new PlatSoundBuffer{};
   b->device = device;
   platSoundBytesInit(&b->sound, format, bytes);
@@ -238,9 +288,22 @@
 void platSoundRelease(PlatSoundDevice* device) {
   if (device == nullptr) return;
   SDL_CloseAudioDevice(device->id);
+  // The callback has ended: its counters can be read without the lock.
+  if (device->clippedSamples > 0) {
+    SDL_LogWarn(kLogCategory, "sound: %llu of %llu samples clipped, loudest %d (limit 32767)",
+                static_cast<unsigned long long>(device->clippedSamples),
+                static_cast<unsigned long long>(device->mixedSamples),
+                static_cast<int>(device->loudestClipped));
+  }
   // Buffers still held stay valid but silent.
+  int held = 0;
   for (PlatSoundBuffer* b : device->buffers) {
-    if (b != nullptr) b->device = nullptr;
+    if (b == nullptr) continue;
+    b->device = nullptr;
+    held++;
+  }
+  if (held > 0) {
+    SDL_LogWarn(kLogCategory, "sound: device released with %d buffers still held", held);
   }
   if (gDevice == device) gDevice = nullptr;
   delete device;
